The build sends every file to the editor in pieces of at most `bw_link::piece_size` bytes, but the pages that `marker_store_finishes` and `a_publication_sends_pages_and_record` build are only a few bytes long. Each fits in one piece, so a fault in cutting a longer page would pass unnoticed. Please add cases for a page one byte short of a piece, exactly one piece, and one byte over. The page must arrive whole, the page after it must be intact, and the number of messages must be right. The two existing tests should also check the number and order of pieces.

`run_build` is the helper that takes a build from the store to `build_finished`. It writes `marker_store` into `build.bwc`, starts the app, sends one start with `specification`, and waits. The store is fixed inside the helper, so every build made through it produces the same two short pages: `blank.html`, holding the five bytes of `BLANK`, and `screen_size.html`, holding one short line.

That is too small to exercise the transfer. The link's header says that a file travels in pieces of at most `bw_link::piece_size` bytes, which is 1024 * 1024, with one frame for each piece. A page of five bytes has a single piece at offset 0, so whatever computes the second offset, or decides that another piece is due, is not tested by these builds. A fault there would damage only long pages.

The existing checks also say nothing about how the files travelled. `marker_store_finishes` compares names and contents once everything is gathered, and `a_publication_sends_pages_and_record` looks at the first five bytes of each file and at the number of files. The test editor already keeps `file_messages`, the count of messages that held a piece, and `broken_pieces`, which records pieces out of order. Neither of these two tests reads them, although they are the direct evidence about the pieces.

The cases worth having sit on the boundary. A page of 1048575 bytes and one of 1048576 bytes must each take one message, because a piece may hold up to and including `piece_size` bytes. A page of 1048577 bytes must take two, the second holding a single byte. An off-by-one mistake in either direction shows up in one of these rows: an empty trailing piece gives one message too many for the whole piece, and a lost remainder gives one too few for the byte over.

To build such a page I let `run_build` take the store as a second parameter that defaults to `marker_store`. Existing calls such as `run_build(QString())` then keep their meaning. The alternative is to repeat the write, start and send sequence inside the new test, as the publication test does because it needs its own content. Here only the store differs, so a parameter is the smaller step and keeps the start message in one place.

The long page replaces the word `BLANK` inside `marker_store`. I prefer that to appending another `blank_page` resource, because two resources of the same name would make the test depend on which one the store reader keeps. `BLANK` in capitals occurs once in the store, and `QString::replace` is case-sensitive by default, so the name `blank_page` is untouched and `screen_size` still follows it.

The content of the page matters too. If it were one repeated letter, a piece written at the wrong place or sent twice could still give the right bytes. `long_page` therefore cycles through 23 letters, and 23 does not divide a power of two, so the cycle is out of step at the piece boundary. In the 1048577-byte page the first byte is `a`, while the last one, at offset 1048576, is `g`, since 1048576 leaves 6 when divided by 23. A second piece cut from offset 0 would end the page in `a`, and the comparison would fail. With the present five-byte page that mistake cannot even arise.

The message count goes into a small helper, `check_pieces`, because three tests need the same two checks. It requires `broken_pieces` to be empty, printing its entries if it is not, and it requires `file_messages` to equal the number of files in `last_build` plus the messages expected beyond one per file. For the two existing tests that extra is 0. For the long page it is 0, 0 and 1 across the three rows. The fixture is made anew for each test and each row, so a count that covers every build covers just the one under test.

The new test also looks at the file behind the long one. `screen_size.html` must still be second and still read `SIZE T &amp; &quot;x&quot;|X|L`, the value that `marker_store_finishes` already expects. That catches a remainder which leaks into the next file, or an offset which is not reset. For the long page itself I compare the size with `QCOMPARE`, so that a failure shows the two figures. The bytes go through `QVERIFY`, because printing a megabyte would help nobody.

Time needs some care. The store, the frames and the received pieces all pass through the cipher, and a megabyte takes longer than five bytes. `QTRY_VERIFY` waits five seconds by default, which may be tight on a loaded machine, so `run_build` waits up to 20000 ms instead. The macro returns as soon as the condition holds, so short builds are no slower, and only a failing one takes longer to report.

I stop at one byte over a piece and do not add a page of several pieces. The header sets `most_unsent_bytes` to four times `piece_size` and says that the sender waits beyond it. A page of several enciphered pieces would probably reach that bound, and the test would then also be about waiting while the editor reads in the same process. That deserves its own test, and the cut is already covered by the step from one piece to two.

Two details of the test code remain. A `QVERIFY` that fails inside `run_build` leaves only the helper, so the new test asks `QTest::currentTestFailed()` before it indexes `last_build`, which would otherwise be empty. And `piece_size` is a static constant given its value inside the class, while a data row takes its values by reference, so each row passes a `qsizetype` computed or converted from it. Then no separate definition of the constant is required at link time.

@@ -28,6 +28,17 @@
 const char *const specification =
     "<publish><screen_size_title>T & \"x\"</screen_size_title><screen_size_text>X</screen_size_text>"
     "<screen_size_link_text>L</screen_size_link_text></publish>";
+
+// A page of the given size. Its letters repeat every 23 bytes, which does not divide
+// bw_link::piece_size, so a piece that is lost, repeated or misplaced changes the bytes.
+QString long_page(qsizetype size)
+{
+    QString page;
+    page.reserve(size);
+    while (page.size() < size)
+        page += QLatin1Char(char('a' + page.size() % 23));
+    return page;
+}
 }
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each test and each
@@ -43,6 +54,8 @@
     void build_ready_arrives();
     void empty_store_fails();
     void marker_store_finishes();
+    void a_long_page_goes_in_pieces_data();
+    void a_long_page_goes_in_pieces();
     void a_publication_sends_pages_and_record();
     void a_file_too_large_is_refused_by_name_data();
     void a_file_too_large_is_refused_by_name();
@@ -68,7 +81,8 @@
     // makes it.
     bw_main_app *app = nullptr;
     void start_app();
-    void run_build(const QString &publish_type);
+    void run_build(const QString &publish_type, const QString &store = QLatin1String(marker_store));
+    void check_pieces(qsizetype beyond_first);
     void run_program(const QStringList &arguments, const QString &token, int &exit_code);
 };
 
@@ -96,17 +110,27 @@
     QTRY_COMPARE(fixture->editor.commands(), QStringList{QStringLiteral("build_ready")});
 }
 
-// Runs one whole build of the marker store, with no screens, and waits for its build_finished.
+// Runs one whole build of the store, with no screens, and waits for its build_finished.
 // publish_type goes into the start unchanged as its last part.
-void test_bw_main_app::run_build(const QString &publish_type)
+void test_bw_main_app::run_build(const QString &publish_type, const QString &store)
 {
     // Written before the app exists, so the store is in place whenever the app comes to read it.
-    QVERIFY(fixture->program.write_enciphered(QStringLiteral("build.bwc"), QLatin1String(marker_store)));
+    QVERIFY(fixture->program.write_enciphered(QStringLiteral("build.bwc"), store));
     start_app();
     fixture->editor.send(bw_test_editor::start({}, QStringLiteral("<cuid>c1</cuid><version0>v</version0>"),
                                        QString(), QString(), QString(), QLatin1String(specification),
                                        publish_type));
-    QTRY_VERIFY(!fixture->editor.first(QStringLiteral("build_finished")).isEmpty());
+    // A store with a long page takes its time to decipher and to send.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture->editor.first(QStringLiteral("build_finished")).isEmpty(), 20000);
+}
+
+// Checks how the files of the test's one finished build travelled: their pieces in order, and one
+// message for each file, with beyond_first more for the files that need several.
+void test_bw_main_app::check_pieces(qsizetype beyond_first)
+{
+    QVERIFY2(fixture->editor.broken_pieces.isEmpty(),
+             qPrintable(fixture->editor.broken_pieces.join(QLatin1Char('\n'))));
+    QCOMPARE(qsizetype(fixture->editor.file_messages), fixture->editor.last_build.size() + beyond_first);
 }
 
 void test_bw_main_app::build_ready_arrives()
@@ -145,6 +169,8 @@
     // SIZE and the bars come from the store as they are. The title goes in with its ampersand and
     // both quotes escaped, then X and L fill the other two markers.
     QCOMPARE(files.value(QStringLiteral("screen_size.html")), QByteArray("SIZE T &amp; &quot;x&quot;|X|L"));
+    // Files this short take one message each.
+    check_pieces(0);
 }
 
 // A publication's pages go as a preview's do, a file at a time, and the end
@@ -168,6 +194,40 @@
         pages << file.part + file.name + QLatin1Char('=') + QString::fromLatin1(file.data.left(5));
     QCOMPARE(pages.mid(0, 2), (QStringList{"blank.html=BLANK", "screen_size.html=SIZE "}));
     QCOMPARE(pages.size(), 2 + bw_test_editor::closing_files().size());
+    check_pieces(0);
+}
+
+void test_bw_main_app::a_long_page_goes_in_pieces_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("beyond_first");  // the page's messages after its first
+    QTest::newRow("a byte short of a piece") << qsizetype(bw_link::piece_size - 1) << qsizetype(0);
+    QTest::newRow("one whole piece") << qsizetype(bw_link::piece_size) << qsizetype(0);
+    QTest::newRow("a byte over a piece") << qsizetype(bw_link::piece_size + 1) << qsizetype(1);
+}
+
+// A page longer than a piece is cut, and arrives as it was built; the page
+// sent after it is none the worse.
+void test_bw_main_app::a_long_page_goes_in_pieces()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, beyond_first);
+    const QString page = long_page(size);
+    // BLANK stands once in the store, as the whole content of blank_page.
+    run_build(QString(), QString(QLatin1String(marker_store)).replace(QStringLiteral("BLANK"), page));
+    // A check that fails in run_build leaves only run_build, and there may be no files to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture->editor.last_build.size(), 2 + bw_test_editor::closing_files().size());
+    const bw_test_editor::s_streamed &cut = fixture->editor.last_build.at(0);
+    QCOMPARE(cut.name, QStringLiteral("blank.html"));
+    QCOMPARE(cut.data.size(), size);
+    // Not QCOMPARE, which would print the page.
+    QVERIFY(cut.data == page.toLatin1());
+    const bw_test_editor::s_streamed &next = fixture->editor.last_build.at(1);
+    QCOMPARE(next.name, QStringLiteral("screen_size.html"));
+    QCOMPARE(next.data, QByteArray("SIZE T &amp; &quot;x&quot;|X|L"));
+    check_pieces(beyond_first);
 }
 
 void test_bw_main_app::a_file_too_large_is_refused_by_name_data()
